When two or more sub-operator classes offered by a Data Operator have the same display name, the depot shows rows with identical text. If those classes also share the default picture, nothing in the rows tells them apart, so a user cannot be sure which one is being dragged. Please give such rows distinct text: the first keeps the plain name, and later ones get a number after it. A numbered text must not match the name of another offered class. Classes with a unique name, and classes without a name, should look as they do now, and the row order must stay the same.

The loop in `CreateDepot` walks the operator's offered classes, picks an image index for each, and passes `SubOperatorName(i)` straight to `InsertItem`, with an empty string in place of a null name. No row is compared with any other. If two descriptors answer the same display name, the list therefore gets two rows with the same text. The interface does not promise unique names; it only says that the classes come in display-name order, so two rows with the same name probably end up next to each other.

The picture does not reliably resolve this. `imageIndex` starts at 0 and changes only when the class supplies a picture of its own and it is added successfully. The comment at the top of the file says that image 0 is the Data Operator's own picture, shown for every class without one. Two classes with the same name and no picture of their own thus produce rows that are identical in both text and image, although they stand for different classes.

I want the row text to carry the difference, and I want to settle all the texts before the first row is inserted. A numbered text has to avoid the real names of all the offered classes, including those that come later in the list. Deciding inside the existing loop would only know the names already passed. So a helper, `DepotLabelsOf`, collects the names first, numbers the repeats in a second pass, and returns one text per class in the same order.

Take the names "Spawn", "Spawn" and "Speed". Today the rows read "Spawn", "Spawn" and "Speed". With the new lines they read "Spawn", "Spawn (2)" and "Speed". The first bearer of a name keeps it unchanged, because its insertion into `seen` succeeds and the loop moves on. Only a name that is already in `seen` goes to `NumberedLabel`, which starts counting at 2.

The less obvious input is "Spawn", "Spawn" and "Spawn (2)", where the third class really has that name. Simple numbering would turn the second row into "Spawn (2)" and create a new pair of identical rows. Here `taken` already contains all the real names when numbering starts, so inserting "Spawn (2)" fails and the next candidate is tried. The rows become "Spawn", "Spawn (3)" and "Spawn (2)". Each generated text also goes into `taken`, so a third "Spawn" would get "Spawn (4)" in that list. The search always ends, because `taken` is finite and each attempt produces a different text.

Unnamed classes need a decision of their own. A null name becomes an empty string today, and I keep that. Numbering them would give a row that reads " (2)", which is no name at all. A word such as "unnamed" would be a new user-visible text, and such texts probably belong in the string resources rather than in this code. The second pass therefore skips empty labels. A plain number in parentheses needs no translation, which is one more reason to prefer it to a descriptive suffix.

I also considered taking a distinguishing text from the class descriptor. The frame's header has a command for a depot description, but that is meant for the description panel and is probably too long for a list row. Nothing guarantees that two descriptions differ either. A number is less informative, but it is always available and always distinct. The comparison is exact, so "Spawn" and "spawn" both stay as they are, since a reader can already see the difference.

Row indices must keep matching class indices, because `SubOperatorClass(i)` supplies the picture for row `i`, and the drag and description code probably relies on the same relation. The labels are returned in class order and the loop still inserts at `i`, so nothing moves. I let the loop run to the size of `labels`, so that the index into the vector is always valid. The picture selection inside the loop is unaffected.

The labels live in a local vector, whereas until now the text came directly from the operator. `InsertItem` probably copies its text, as the platform's list view does, but this is worth confirming. It is also worth checking that no other code finds a depot row by comparing its text with `SubOperatorName`. The operator's own names do not change, so the New submenu, if it reads them directly, probably goes on showing the plain names.

A test should open the depot with two classes of the same name and expect the plain name followed by the one ending in " (2)". A second case should add a class whose real name is the numbered text and expect the repeat to get 3 while the real name survives. A third should pin down that unique names and a null name give the same row text as today, and that row `i` still stands for class `i`.

@@ -4,6 +4,10 @@
 // The frame owns the depot's image list and destroys it after the list: the
 // list only borrows it. Image 0 is the Data Operator's own depot picture,
 // which every class without a picture of its own shows.
+//
+// Row i stands for the operator's class i and shows its display name. Classes
+// may share a display name: the first row keeps it plain and the later ones
+// get a number after it, so that no two named rows read alike.
 #include "core/ICVNDataOperator.h"
 #include "dataoperator/dataview/depot/DDListCtrl.h"
 #include "dataoperator/dataview/frame/ParticleDataView.h"
@@ -17,11 +21,45 @@
 #include "host/ui/Modal.h"
 #include "host/ui/Window.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace RADudeda {
 
 namespace {
 
 constexpr DWORD kDepotStyle = WS_CHILD | LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_ALIGNLEFT;
+
+// The name with the first number from 2 up that gives a text not taken yet;
+// the text is taken from then on.
+std::string NumberedLabel(const std::string& name, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string label = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(label).second) return label;
+    }
+}
+
+// The text of each depot row, in the order of the operator's classes. A class
+// without a name has an empty text, which is never numbered.
+std::vector<std::string> DepotLabelsOf(ICVNDataOperator* op) {
+    std::vector<std::string> labels;
+    // Every real name is taken before the first number is given: a class may
+    // be called "Name (2)" itself, and it keeps that name.
+    std::set<std::string> taken;
+    const int count = op->NumSubOperatorClasses();
+    for (int i = 0; i < count; ++i) {
+        const char* name = op->SubOperatorName(i);
+        labels.emplace_back(name ? name : "");
+        taken.insert(labels.back());
+    }
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        if (label.empty() || seen.insert(label).second) continue;
+        label = NumberedLabel(label, taken);
+    }
+    return labels;
+}
 
 // A class's own depot picture and mask, when its descriptor has both.
 bool DepotPictureOf(ClassDesc* cd, int command, HBITMAP& image, HBITMAP& mask) {
@@ -55,14 +93,14 @@
     if (m_depotImages && image && mask) ImageList_Add(m_depotImages, image, mask);
     ListView_SetImageList(list->m_hWnd, m_depotImages, LVSIL_SMALL);
 
-    for (int i = 0; i < m_operator->NumSubOperatorClasses(); ++i) {
+    const std::vector<std::string> labels = DepotLabelsOf(m_operator);
+    for (int i = 0; i < int(labels.size()); ++i) {
         int imageIndex = 0;
         if (DepotPictureOf(m_operator->SubOperatorClass(i), kDepotBitmapsCommand, image, mask) && m_depotImages) {
             const int added = ImageList_Add(m_depotImages, image, mask);
             if (added >= 0) imageIndex = added;
         }
-        const char* name = m_operator->SubOperatorName(i);
-        list->InsertItem(i, name ? name : "", imageIndex);
+        list->InsertItem(i, labels[size_t(i)].c_str(), imageIndex);
     }
 
     if (Interface* core = GetCOREInterface())
